The four checks in the `RowsAffected` test each spell out the same escaped JSON for `rows_affected`, `row_counts` and `start_line`, wrapped in the same search and failure output. The numbers that matter are hard to pick out, and another case means copying the boilerplate again. Each check should state its expected counts and start line plainly, stay as strict as today, and say on failure which text was missing.

The `RowsAffected` test runs four batches in one `Query` call and then makes four searches in the answer `a`. Each search is an `EXPECT_NE` on `a.find` against `std::string::npos`, and each searched text ends with the same three members: `rows_affected`, `row_counts` and `start_line`, closed by a brace. Only the two numbers, the content of the list and the text in front of these members differ. Because the whole fragment is an escaped literal, the reader has to find 5, `3,2` and 1 among backslashes and key names, and a change to the form of those members would have to be made four times.

I want one helper on the fixture, `ExpectCounts`, that knows how a batch ends and takes the varying parts as arguments. The preceding text stays an argument because it carries real checks: the first batch's rows and its `truncated` flag, the empty `messages` of the second batch, and the PRINT message with its script line in the third. Parsing the answer and comparing numbers would read well too, but it would no longer check that these members directly follow that text in this order. Building the same string and searching for it keeps exactly the present strictness. A general "answer contains this text" helper would remove the `npos` comparison but leave the repeated key names in place, and those are the larger part of the noise.

For the first batch, the present literal ends in `"rows_affected":5,"row_counts":[3,2],"start_line":1}`. With the helper, the call passes the text up to and including `"messages":[],` and then 5, `"3,2"` and 1, and the concatenation gives the same characters. For the last batch, the text in front is empty, and 0, `"0"` and 7 give `"rows_affected":0,"row_counts":[0],"start_line":7}`, again identical to what is searched today.

The list is passed as the text between its brackets, not as a vector. That keeps the helper free of a joining loop, and it still separates the two cases this test is about: an empty string gives `[]`, meaning no count was reported, while `"0"` gives `[0]`, a reported zero. Both go with a `rows_affected` of 0, so the list is what tells them apart, and the calls for start lines 3 and 7 show that difference side by side.

Moving the assertion into a function has one cost. Google Test prints the asserted expression and its line, and today that expression contains the expected literal. Inside the helper it would only say `a.find(part)`, at the same line for all four checks. So the helper also prints the searched text before the answer, and the start line in that text identifies the batch that failed. The `Query` call and the expected values stay as they are, so the four checks should pass against the same answers as before.

@@ -36,6 +36,16 @@
     if (root) *root = lines_of(yyjson_obj_get(yyjson_doc_get_root(d), "messages"));
     yyjson_doc_free(d);
     return out;
+  }
+
+  // Expects a batch of the answer to end with these counts and this first line, directly after
+  // the text `before`. `row_counts` is the list's text between its brackets ("" for no count).
+  static void ExpectCounts(const std::string& a, const std::string& before, int rows_affected,
+                           const std::string& row_counts, int start_line) {
+    const std::string part = before + "\"rows_affected\":" + std::to_string(rows_affected) +
+                             ",\"row_counts\":[" + row_counts +
+                             "],\"start_line\":" + std::to_string(start_line) + "}";
+    EXPECT_NE(a.find(part), std::string::npos) << "missing: " << part << "\nin: " << a;
   }
 };
 
@@ -96,20 +106,13 @@
   const std::string a = Query("UPDATE t SET a = 1; SELECT id FROM t; DELETE FROM t\nGO\n"
                               "SELECT id FROM t\nGO\nPRINT 'no count'\nGO\n"
                               "DELETE FROM t WHERE 1 = 0");
-  EXPECT_NE(a.find("\"rows\":[[1],[2]],\"truncated\":false}],\"messages\":[],"
-                   "\"rows_affected\":5,\"row_counts\":[3,2],\"start_line\":1}"),
-            std::string::npos)
-      << a;
-  EXPECT_NE(a.find("\"messages\":[],\"rows_affected\":0,\"row_counts\":[],\"start_line\":3}"),
-            std::string::npos)
-      << a;
-  EXPECT_NE(a.find("\"text\":\"no count\",\"script_line\":5,\"server\":\"ZELKTEST\","
-                   "\"procedure\":null}],\"rows_affected\":0,\"row_counts\":[],\"start_line\":5}"),
-            std::string::npos)
-      << a;
-  EXPECT_NE(a.find("\"rows_affected\":0,\"row_counts\":[0],\"start_line\":7}"),
-            std::string::npos)
-      << a;
+  ExpectCounts(a, "\"rows\":[[1],[2]],\"truncated\":false}],\"messages\":[],", 5, "3,2", 1);
+  ExpectCounts(a, "\"messages\":[],", 0, "", 3);
+  ExpectCounts(a,
+               "\"text\":\"no count\",\"script_line\":5,\"server\":\"ZELKTEST\","
+               "\"procedure\":null}],",
+               0, "", 5);
+  ExpectCounts(a, "", 0, "0", 7);
 }
 
 }  // namespace
